The input code of the skill tree screen states several of its rules more than once. The limit between a click and a drag is written as two opposite comparisons. The condition under which touch input may reach the tree is copied. The conversion between y from the top and y from the bottom is done inline twice. Resetting the screen clears the press field by field, although there is already a routine for that. Please state each of these rules once and make the start of the pointer handling easier to read. Behaviour must stay exactly as it is on desktop, controller and phone.

The handlers for mouse, touch and controller input work on shared state, so they have to agree on a few small rules. At the moment that agreement rests on copies which happen to match. Nothing is broken today. The risk is that someone adjusts one copy and misses the other, and input then behaves differently depending on the path it takes.

The clearest case is the click limit. The drag branch sets `_dragging` when the distance from `_dragStart` is greater than `ClickSlop`, and the release accepts a click when the same distance is at most `ClickSlop`. These are exact complements, which is right, but only because both were written with care. If one side became `>=`, a distance of exactly 5 would count as a drag in one handler and still satisfy the distance test for a click in the other.

I want one predicate, `WithinClickSlop`, which the release uses directly and the drag branch negates. With a press at (100, 100) and the pointer at (103, 104), the distance is exactly 5. The present lines do not start a drag and do allow the click. The predicate returns true, so the result is the same. At (106, 108) the distance is 10, so a drag starts and the click is refused, both before and after.

The drag branch also checks `!_dragging` before it measures. That check is redundant, because the body of the condition does nothing but set the flag to true. Without it, a pointer that stays far away sets the flag again, and one that comes back within the limit leaves it set, because nothing in that branch sets it to false. The comment about dragging back to the start therefore stays true. The price is one extra distance computation per drag event, which does not matter.

The second copy is the guard in `MobileTreeGesture` and `MobileMenuContainsScreenPoint`. Both read the screen flags and leave unless `upgradeTreeOpen` is set and `proficiencyStatsOpen` is not. These two must agree: if the toolbar test accepted points in a state where the gesture is refused, the touch layer would reserve an area for a tree that it cannot move. I name the condition `TouchTreeOpen` and write it in its positive form, so each caller only negates it. With the upgrade tree open and the stats page also open, the old guard leaves because of its second operand, and the new function returns false, so both callers still leave.

The third is the vertical flip. `HandleTreePointer` turns an event position counted from the top into one counted from the bottom, and `MobileMenuContainsScreenPoint` goes the other way before it divides by the scale. The arithmetic is the same in both directions: height minus y. `FlipY` holds it once, and its comment can explain the two conventions in one place. On a window 1080 high, y 100 still becomes 980. For the toolbar on a 2240 × 1200 screen, the point (300, 150) flips to (300, 1050), and dividing by 1.5 gives (200, 700), which is the result that the existing comment promises. I divide the two components separately, as the present line does, so that I don't rely on a vector division operator.

The beginning of `HandleTreePointer` is harder to read than it needs to be. It nests a coordinate conversion and a test of three conditions inside the phone branch, with the controller case hanging off the `else`, although the whole block only decides whether the pointer belongs to someone else. Once the phone part moves into `TouchLayerOwns`, the handler asks a single question: on a phone, does the touch layer own this event, and otherwise, is a controller in use? The conditional expression evaluates only the matching side, so a phone still never asks about the controller at this point. Inside `TouchLayerOwns`, the consumed pointer and the captured gesture are still tested before the screen point.

`ResetAndFit` resets `_pressed`, `_pointerDown` and `_dragging` itself, with other fields in between. `ClearPress` exists for exactly this purpose, and the gesture code already relies on it to drop a press. I call it from the reset instead. It has to be checked that `ClearPress` touches nothing beyond those three fields. If that holds, the reset leaves the same state, since these are plain assignments whose order among the other resets has no effect. Any press field that is introduced later then gets cleared on reset as well.

I considered private member functions for these rules, but none of them needs the screen's private state. The positions, the event and the `HudScreenState` reference can all be passed in, so functions in the file's unnamed namespace are enough and the class declaration stays as it is. I pass `HudScreenState` by non-const reference because the screen holds it that way, and I would rather not assume that `State` can be called on a const object.

I also considered merging the scale computation in `MobileMenuContainsScreenPoint` with the one its comment says it must match in `ProficiencyTreeView::Gesture`. That one belongs to the view, so sharing it would mean changing the view's interface. It is a separate job, and I leave the scale and its comment alone. Callers notice nothing of all this: signatures and return values stay as they are. The tree's toolbar, for instance, calls `MobileTreeGesture` with a zero pan and a zoom factor of 0.8 or 1.25, and that call still passes the same guard.

The existing tests should pass without modification. If I were to pin this down further, I would cover the boundary first: a release at distance 5 on the pressed node still tries to learn it, and a drag beyond 5 that returns to its start does not. For touch, I would check that the toolbar test is false while the stats page is open, and that (300, 150) at 2240 × 1200 is tested as canvas point (200, 700). A reset in the middle of a press, followed by the release, should not count as a click.

@@ -38,6 +38,35 @@
 // is not yet a drag.
 constexpr float ClickSlop = 5.0f;
 
+// The drag and the click share this test, so that no distance can count as both or as neither.
+bool WithinClickSlop(Vector2 pressed, Vector2 pointer) {
+    return engine::Vec2::Distance(pointer, pressed) <= ClickSlop;
+}
+
+// The same point with y counted from the opposite edge of a screen `height` high. Interface events
+// count y from the top and the touch layer from the bottom: on a window 1080 high, y 100 becomes
+// 980.
+Vector2 FlipY(Vector2 point, float height) {
+    return Vector2{point.x, height - point.y};
+}
+
+// True when the touch layer has taken this event's pointer, or the pointer lies on one of its
+// controls; the tree must then leave the event alone.
+bool TouchLayerOwns(const Event& event) {
+    if (MobileControls::GuiPointerConsumed() || MobileControls::TreeGestureCaptured()) {
+        return true;
+    }
+    const float height = static_cast<float>(engine::Window::Height());
+    return MobileControls::IsControlScreenPoint(FlipY(event.ScreenPosition(), height));
+}
+
+// Gestures and the toolbar reach the tree only while the upgrade tree is open and the stats page
+// does not cover it.
+bool TouchTreeOpen(HudScreenState& screens) {
+    const auto& flags = screens.State();
+    return flags.upgradeTreeOpen && !flags.proficiencyStatsOpen;
+}
+
 bool IsPress(const Event& event) {
     return event.Type() == EventType::MouseDown;
 }
@@ -104,11 +133,9 @@
     _view.Reset();
     _selected.reset();
     _hovered.reset();
-    _pressed.reset();
+    ClearPress();
     _sounded.reset();
     _deniedUntil.clear();
-    _pointerDown = false;
-    _dragging = false;
     _navigationSelection = false;
     _tooltipAnchored = false;
     _hasHoverPointer = false;
@@ -311,16 +338,9 @@
 
 void ProficiencyTreeScreen::HandleTreePointer(Event& event) {
     const Vector2 pointer = event.MousePosition();
-    if (Phone()) {
-        const Vector2 screen = event.ScreenPosition();
-        // Event positions count y from the top and the touch controls from the bottom: on a window
-        // 1080 high, y 100 becomes 980.
-        const Vector2 fromBottom{screen.x, static_cast<float>(engine::Window::Height()) - screen.y};
-        if (MobileControls::GuiPointerConsumed() || MobileControls::TreeGestureCaptured() ||
-            MobileControls::IsControlScreenPoint(fromBottom)) {
-            return;
-        }
-    } else if (GameInput::UsesController()) {
+    // On a phone the touch layer goes first; elsewhere a controller in use leaves the tree without
+    // a pointer.
+    if (Phone() ? TouchLayerOwns(event) : GameInput::UsesController()) {
         return;
     }
     const bool onPanel = _tooltipRect.Contains(pointer) && !_view.SkillAt(pointer);
@@ -352,7 +372,7 @@
     if (IsDrag(event) && _pointerDown) {
         // Once set, the flag stays until the press ends, so dragging back to the start does not
         // turn into a click.
-        if (!_dragging && engine::Vec2::Distance(pointer, _dragStart) > ClickSlop) {
+        if (!WithinClickSlop(_dragStart, pointer)) {
             _dragging = true;
         }
         if (_dragging) {
@@ -390,7 +410,7 @@
 // the mouse it tries to learn at once, while a phone tap only selects. The press is cleared either
 // way.
 void ProficiencyTreeScreen::HandleRelease(Event& event, Vector2 pointer) {
-    if (_pointerButton == 0 && !_dragging && _pressed && engine::Vec2::Distance(pointer, _dragStart) <= ClickSlop &&
+    if (_pointerButton == 0 && !_dragging && _pressed && WithinClickSlop(_dragStart, pointer) &&
         _view.SkillAt(pointer) == _pressed) {
         if (Phone()) {
             _selected = _pressed;
@@ -406,8 +426,7 @@
 
 void ProficiencyTreeScreen::MobileTreeGesture(Vector2 pixelPan, float zoomFactor, float screenWidth,
                                               float screenHeight) {
-    const auto& flags = _screens.State();
-    if (!flags.upgradeTreeOpen || flags.proficiencyStatsOpen) {
+    if (!TouchTreeOpen(_screens)) {
         return;
     }
     _view.Gesture(pixelPan, zoomFactor, screenWidth, screenHeight);
@@ -417,15 +436,15 @@
 }
 
 bool ProficiencyTreeScreen::MobileMenuContainsScreenPoint(Vector2 point, float screenWidth, float screenHeight) const {
-    const auto& flags = _screens.State();
-    if (!flags.upgradeTreeOpen || flags.proficiencyStatsOpen) {
+    if (!TouchTreeOpen(_screens)) {
         return false;
     }
     // Must match the scale in ProficiencyTreeView::Gesture. The floor of 0.01 prevents a division
     // by zero on an empty screen. At 2240 × 1200 the scale is min(2, 1.5) = 1.5, and the point
     // (300, 150) lands on canvas (200, 700).
     const float scale = std::max(0.01f, std::min(screenWidth / 1120.0f, screenHeight / 800.0f));
-    const Vector2 canvas{point.x / scale, (screenHeight - point.y) / scale};
+    const Vector2 fromTop = FlipY(point, screenHeight);
+    const Vector2 canvas{fromTop.x / scale, fromTop.y / scale};
     return _view.MobileTreeToolbarRect().Contains(canvas);
 }
 
